The area a window still has to paint goes wrong after validation and partial scrolls. Validating everything leaves a background erase waiting, so a later invalidation without erase can still erase. ScrollWindowEx moves pending areas outside clipRect although the pixels there stay, lets them pass the client edge, and forgets pending parts of the uncovered strip when SW_INVALIDATE is absent. With SW_SCROLLCHILDREN it also moves children standing outside scrollRect. Pending areas should match the pixels, an erase should end with its area, and scrollRect should decide which children move. Otherwise windows keep stale pixels.

Two pieces of state describe what a window still has to paint: the region in invalid and the flag erasePending, which says that the background must be erased first. The places I want to change write invalid directly, and none of them looks at the flag. The scrolling code has a second weakness: it shifts invalid by rules that differ from the ones it hands to ScrollDC for the pixels.

Validation comes first. ValidateRect subtracts a rectangle or, for null, assigns an empty region, ValidateRgn does the same with a region, and RedrawWindow subtracts its area under RDW_VALIDATE. After any of them the region may be empty while erasePending is still true. Invalidate probably only ever raises the flag, so the leftover erase attaches itself to whatever is invalidated next.

Take a window where (0,0,100,100) is pending with an erase. ValidateRect(nullptr) empties invalid, and then InvalidateRect((0,0,10,10), FALSE) marks a small corner. Under the present lines the flag is still true, so the next paint probably erases that corner although the caller asked for no erase. With the new lines the flag falls together with the region, and the corner is painted without an erase.

The flag belongs to the whole pending region, so it may only fall when nothing is left. If a caller validates (0,0,50,100) of that same window, the right half is still pending and still needs its background, so the flag must stay. That is why I test for an empty region after the subtraction and do not clear the flag on every validation.

I put this rule into one small helper, SetPending, which assigns the region and drops the flag when the region is empty. The alternative is to repeat the check after each assignment, but the same rule is needed in ValidateRect, ValidateRgn, RedrawWindow and ScrollWindowEx, and one forgotten copy would bring the leftover erase back. In RedrawWindow the validation still runs after the invalidation, so passing both flags still ends with the area not pending.

In ScrollWindowEx the pixels move through ScrollDC, which receives both scrollRect and clipRect. The pending region, however, is cut and shifted using only area, which comes from scrollRect or the client rectangle. clipRect never enters that calculation. Pending parts outside the clip therefore move away, while the pixels they describe stay where they are.

A concrete case is a 100 by 100 client area, no scrollRect, a clipRect of (0,0,100,50), a pending (10,60,20,70) and a scroll of dx 0, dy -10. Today the pending area becomes (10,50,20,60). The unpainted pixels in rows 60 to 69 are no longer marked, so they stay stale until something else invalidates them, and ten rows that needed nothing are marked instead.

The new calculation separates where pending content may come from and where pixels may change. The source is the scrolled area, and the target is that area cut by clipRect. Whatever is pending outside the target stays put, and whatever is pending in the source is shifted and then cut to the target. In the example the shifted piece falls outside the clip and disappears, and (10,60,20,70) remains pending.

If the same scroll uses dy -20, the shifted piece is (10,40,20,50), which lies inside the clip. Both pieces are then pending: the original, because its pixels have not changed, and the shifted one, because unpainted content may have been copied there. I take the source from the whole scrolled area and not only from the clipped part, because marking a little too much costs a repaint, while marking too little leaves wrong pixels on screen.

The uncovered strip needs its own term. With a pending (0,0,5,5) and dx 5 over the whole client area, the present lines move the mark to (5,0,10,5) and forget the original square. With SW_INVALIDATE that does no harm, since the uncovered area is invalidated right afterwards. Without the flag the square is uncovered, was never painted and is no longer pending. I keep the intersection of the old pending region with the uncovered one, so a caller that omits SW_INVALIDATE does not lose a paint that was already due. Uncovered pixels that were not pending before still become pending only when the caller asks for it.

A scrollRect may also reach past the client area. With a width of 100, a scrollRect of (0,0,200,100), a pending (90,0,100,100) and dx 5, the present lines leave (95,0,105,100), five columns of which lie outside the window. Intersecting the scrolled area with the client rectangle gives (95,0,100,100). I go through QRegion for these intersections, because a RECT with swapped edges becomes an empty region there, whereas intersecting two QRect values could turn it into a real rectangle.

SetPending matters here as well. If the only pending area scrolls out of the window, its erase must go with it; otherwise a scroll without SW_ERASE would invalidate the uncovered strip and pick up the old erase. For a scroll without either rectangle, source and target are both the whole client area, so the familiar case is unchanged: (10,10,20,20) with dx 5 still becomes (15,10,25,20). The dialog-fitting code scrolls that way, passing only the two offsets.

The children follow the same idea. With SW_SCROLLCHILDREN every live child moves by (dx, dy), even when a scrollRect covers another part of the window. A child at (0,80) with size 20 by 20 moves although scrollRect is (0,0,100,50). The new check leaves such a child alone and moves a child that overlaps scrollRect even partly. A child without a size still has a position, so I count it as one pixel; otherwise it would never overlap anything and would stay behind. Without a scrollRect the check does not apply, and ScrollWindow adds SW_SCROLLCHILDREN only in that case.

Tests should pin down the examples above: a full validation followed by an invalidation without erase, a partial validation that keeps the erase, pending areas inside, outside and across a clipRect, a pending strip that is uncovered without SW_INVALIDATE, and a scrollRect larger than the client area. For children, one that is outside scrollRect, one that overlaps it partly and one without a size are enough. A plain scroll without rectangles belongs there too, to show that the usual result stays.

@@ -11,6 +11,36 @@
 {
 // A null region, or one whose handle was never created, gives an empty QRegion.
 QRegion RegionOf(CRgn* region) { return region && region->m_hObject ? region->Data()->region : QRegion(); }
+
+// Replaces what waits to be painted, for validation and scrolling. A pending background erase
+// belongs to that area: once nothing waits, the erase is dropped too, or it would be carried out
+// for a later invalidation that did not ask for one.
+void SetPending(WndImpl& impl, const QRegion& pending)
+{
+    impl.invalid = pending;
+    if (impl.invalid.isEmpty()) impl.erasePending = false;
+}
+
+// What waits to be painted after the pixels of area moved by shift, when only those in target
+// could change. Unpainted content may come from anywhere in area, so its mark is shifted and then
+// cut to target.
+QRegion PendingAfterScroll(const QRegion& pending, const QRegion& area, const QRegion& target,
+                           const QRegion& uncovered, const QPoint& shift)
+{
+    const QRegion moved = (pending & area).translated(shift) & target;
+    // Outside target the pixels are the old ones, and what the move uncovered got no new content:
+    // both still need the paint they were waiting for.
+    const QRegion kept = (pending - target) | (pending & uncovered);
+    return kept | moved;
+}
+
+// Whether a child stands at least partly in a rectangle of its parent's client area. A child
+// without a size counts as the one pixel at its position.
+bool StandsIn(const RECT& rect, const QWidget& child)
+{
+    const QRect box(child.pos(), child.size().expandedTo(QSize(1, 1)));
+    return QRegion(ToQRect(rect)).intersects(box);
+}
 } // namespace
 
 void CWnd::Invalidate(BOOL erase)
@@ -38,17 +68,16 @@
 void CWnd::ValidateRect(LPCRECT rect)
 {
     if (!m_impl) return;
-    // Validation does not check alive and only edits the pending region: a rect is subtracted, and
-    // null clears everything.
-    if (rect) m_impl->invalid -= ToQRect(*rect);
-    else m_impl->invalid = QRegion();
+    // Validation does not check alive and only edits the pending state: a rect is subtracted, and
+    // null clears everything. A pending erase ends when no pending area is left.
+    SetPending(*m_impl, rect ? m_impl->invalid - ToQRect(*rect) : QRegion());
 }
 
 void CWnd::ValidateRgn(CRgn* region)
 {
     if (!m_impl) return;
-    if (region) m_impl->invalid -= RegionOf(region);
-    else m_impl->invalid = QRegion();
+    // As in ValidateRect; a region without a handle is empty and validates nothing.
+    SetPending(*m_impl, region ? m_impl->invalid - RegionOf(region) : QRegion());
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase)
@@ -100,8 +129,9 @@
     // The region takes precedence over the rect, and with neither the whole client area is used.
     QRegion area = region ? RegionOf(region) : rect ? QRegion(ToQRect(*rect)) : QRegion(m_impl->ClientRect());
     if (flags & RDW_INVALIDATE) m_impl->Invalidate(area, (flags & RDW_ERASE) != 0);
-    // With both flags set, validation runs after invalidation, so the area ends up not pending.
-    if (flags & RDW_VALIDATE) m_impl->invalid -= area;
+    // With both flags set, validation runs after invalidation, so the area ends up not pending,
+    // and neither does an erase when nothing else is waiting.
+    if (flags & RDW_VALIDATE) SetPending(*m_impl, m_impl->invalid - area);
     if (flags & RDW_ALLCHILDREN)
     {
         // A child that paints now may create or destroy windows: the walk goes over a copy of
@@ -143,13 +173,17 @@
     uncovered.CreateRectRgn(0, 0, 0, 0);
     // ScrollDC moves the pixels and reports in uncovered the area left without content.
     dc.ScrollDC(dx, dy, scrollRect, clipRect, &uncovered, nullptr);
-    // What was waiting to be painted moves with the pixels.
-    const QRect area = scrollRect ? ToQRect(*scrollRect) : m_impl->ClientRect();
-    const QRegion moving = m_impl->invalid & area;
-    // Pending areas inside the scrolled area shift with it, and what leaves the area is dropped.
-    // With a pending (10,10,20,20) and dx 5, the pending area becomes (15,10,25,20).
-    m_impl->invalid = (m_impl->invalid - area) | (moving.translated(dx, dy) & area);
     const QRegion fresh = uncovered.Data()->region;
+    // What was waiting to be painted moves with the pixels and within the same limits: area is
+    // what scrolls, never more than the client area, and target is the part of it that clipRect
+    // lets change.
+    const QRect client = m_impl->ClientRect();
+    const QRegion area = scrollRect ? QRegion(ToQRect(*scrollRect)) & client : QRegion(client);
+    const QRegion target = clipRect ? area & ToQRect(*clipRect) : area;
+    // Pending areas shift with the pixels, and what is shifted out of target is dropped. With a
+    // pending (10,10,20,20) and dx 5, the pending area becomes (15,10,25,20). With a clipRect of
+    // (0,0,100,50), a pending (10,60,20,70) and dy -10, it stays where it is, as its pixels do.
+    SetPending(*m_impl, PendingAfterScroll(m_impl->invalid, area, target, fresh, QPoint(dx, dy)));
     // The uncovered area becomes pending only with SW_INVALIDATE, and it is erased only with
     // SW_ERASE as well.
     if (flags & SW_INVALIDATE) m_impl->Invalidate(fresh, (flags & SW_ERASE) != 0);
@@ -166,7 +200,10 @@
         for (QObject* o : children)
             if (WndImpl* c = WndImpl::FromWidget(o); c && c->alive && c->widget == o)
             {
-                // Every live child moves by (dx, dy), whatever scrollRect was.
+                // Without a scrollRect every live child moves by (dx, dy); with one, only the
+                // children that stand at least partly in it do. For a scrollRect (0,0,100,50), a
+                // child at (0,80) stays, and one at (0,40) that is 20 high moves.
+                if (scrollRect && !StandsIn(*scrollRect, *c->widget)) continue;
                 c->widget->move(c->widget->pos() + QPoint(dx, dy));
                 c->ReportGeometry();
             }
